RawExchange takes a time limit, but the limit only covers reading the answer. Connecting and writing the request both block with no bound, so a server that stops accepting or stops reading can hang a web test instead of failing it. The limit should cover the whole exchange, counted from the call: connecting, writing and reading. An answer that arrives while the request is still being written should be collected as it comes, and the exchange should end once the server closes, even mid-request. Sockets handed out by RawConnect must stay blocking, as the tests use them directly.

RawExchange works in three stages today. It calls RawConnect, it loops on send until the whole request is written or send fails, and only then does it compute `end` from the current time plus `limit` and start polling for the answer. The deadline therefore governs the last stage alone. The comment above it says that one deadline covers the whole read, which is accurate, but a caller who passes a limit most likely expects the call to be back by then.

The send loop is the clearest gap. The socket is created with SOCK_STREAM and SOCK_CLOEXEC and nothing else, so send blocks when the socket buffers are full. If the server keeps the connection open and stops reading, send waits for as long as the server does. The hostile tests exercise the server with raw requests, so a regression there is exactly the kind that would make the server stop reading. The test should then come back with an empty or partial answer and fail a check, not sit until some outer timeout kills the whole binary.

The connect has the same property on a smaller scale. On loopback it normally completes at once, but when a listening socket's backlog is full, Linux drops the SYN and the client retries with growing pauses, so a blocking connect can last far longer than any limit a test would choose. Tests that open many connections could plausibly run into that if accepting stalls.

There is also an ordering problem. Because nothing is read until the request has gone out completely, a server that answers early and at length can block on its own write while this side blocks on send. Each end then waits for the other. The existing comment in the send loop already recognises that the server may answer and close before the rest, so early answers are an expected case, and reading should go on during the write.

The smallest repair would be to move `end` above the send loop and poll for POLLOUT before each send. That is not enough on its own, because a blocking send of a large remainder can still wait after poll reports some room, and the answer would still be ignored until the request is finished. SO_SNDTIMEO is another option, but it restarts for every call, so a peer that takes a few bytes at a time would stretch the total well past the limit.

I prefer a single loop over a non-blocking socket. It waits for POLLIN always and for POLLOUT while part of the request is left, reads what has arrived, then writes what fits. One deadline, taken before the connection is opened, is passed to every wait. WaitReady holds the remaining-time arithmetic, so connecting and transferring use the same rule, and it returns 0 once the time is up or poll fails.

RawConnect has to keep returning a blocking socket, since the hostile tests call it directly and go on to use the descriptor themselves. I therefore do not change its mode. The socket creation and the bind to `from` move into OpenFrom, which takes extra type flags: RawConnect passes 0, and ConnectBy passes SOCK_NONBLOCK. This avoids fcntl and keeps the address setup in one place, with SocketAddress filling both the local and the remote address.

A non-blocking connect reports EINPROGRESS when the handshake is not finished. ConnectBy then waits for POLLOUT and reads SO_ERROR, because poll also reports the socket as ready when the connection was refused. Only a zero error counts as connected. Every other outcome, including the deadline, closes the descriptor and gives -1, and RawExchange turns that into the empty string it already returns for a failed connection.

In the loop, receiving comes before sending. If the server has answered and reset the connection, poll can report readable, writable and error together, and I want the bytes already queued to be taken first. Any readiness bit other than POLLOUT leads to ReceiveSome, so a hang-up or an error is resolved by recv returning 0 or failing. Either result ends the exchange with whatever was collected.

A failed send does not end the exchange. SendSome returns false when the request is finished or the server takes no more, and the loop then waits for POLLIN alone, so the remaining answer is still read, as happens after the present break. EAGAIN and EINTR only mean trying again on a later turn. An end of stream seen while part of the request is unsent does end the loop. The present code would keep sending in that case, but a server that has closed its side can add nothing to the answer.

Take a short GET with the default limit of 10 s. Today it is sent in one call, the answer is read in pieces of up to 4096 bytes, and recv returning 0 finishes it. Under the new loop the first turn finds the socket writable and sends everything, `sending` becomes false, and the later turns read the same pieces until recv returns 0. The returned text is identical.

Now take a request of several megabytes to a server that accepts and never reads, with a limit of 500 ms. Today send fills the buffers and blocks, and `end` is never even computed. With the new loop, SendSome writes what fits, the next waits find neither POLLIN nor POLLOUT, and the call returns an empty answer about 500 ms after it began. Likewise, if connecting took 3 s of a 10 s limit, about 7 s remain for the transfer, where the present code would allow a further 10 s for reading on top of the write.

Callers with a generous limit should notice nothing. One with a very tight limit has slightly less time for the answer, because connecting and writing now count against it, and a limit of zero no longer guarantees that the request is sent. I still have to check that no test passes such a value to fire off a request without waiting, though with a 10 s default that seems unlikely.

A test for this should open a listening socket that never reads, pass a request larger than the socket buffers with a short limit, and check that the call returns empty soon after that limit. A second one should have a small server send a complete answer after reading only the first bytes of a large request, and check that the answer comes back whole. The present hostile tests already cover ordinary answers and refusals through RawExchange and RawStatus, so they guard the usual path.

@@ -6,6 +6,8 @@
  * its destructor finishes the program and then removes the folder. In CEventReader, the stream
  * thread hands each chunk to Take, which splits complete blocks into events. WaitFor, WaitEnded
  * and the counters read those events under the same mutex and wake on one condition variable.
+ * RawExchange connects, writes and reads under one deadline on a socket that never blocks, so a
+ * server that stops accepting or reading fails a test instead of hanging it.
  */
 #include "tests/web/web_fixture.h"
 
@@ -17,9 +19,89 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+sockaddr_in SocketAddress(const std::string& ip, int port)
+{
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+  return address;
+}
+
+// A TCP socket bound to the address `from` and any free port; `flags` are added to its type.
+// -1 on failure.
+int OpenFrom(const std::string& from, int flags)
+{
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in local = SocketAddress(from, 0);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits for `events` on the socket and returns what poll reported, which can also be an error or
+// a hang-up; 0 once `end` has passed or poll failed.
+int WaitReady(int fd, int events, Deadline end)
+{
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd watch{fd, static_cast<short>(events), 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready > 0) return watch.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Connects as RawConnect does, but gives up at `end`, and the socket it returns does not block.
+int ConnectBy(int port, const std::string& from, Deadline end)
+{
+  const int fd = OpenFrom(from, SOCK_NONBLOCK);
+  if (fd < 0) return -1;
+  const sockaddr_in remote = SocketAddress("127.0.0.1", port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return fd;
+  if (errno == EINPROGRESS && WaitReady(fd, POLLOUT, end) != 0) {
+    // A refused connection is reported as ready too; only SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Writes what the socket takes now; false when nothing is left or the server takes no more.
+bool SendSome(int fd, const std::string& request, size_t& sent)
+{
+  const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < request.size();
+}
+
+// Appends one piece of what has arrived; false once the server closed or the connection failed.
+bool ReceiveSome(int fd, std::string& answer)
+{
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  answer.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
 
 std::string WriteSmallNetwork(const fs::path& directory)
 {
@@ -97,17 +179,11 @@
 
 int RawConnect(int port, const std::string& from)
 {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Tests use this socket directly, so it stays a blocking one.
+  const int fd = OpenFrom(from, 0);
   if (fd < 0) return -1;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+  const sockaddr_in remote = SocketAddress("127.0.0.1", port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
     ::close(fd);
     return -1;
   }
@@ -117,28 +193,23 @@
 std::string RawExchange(int port, const std::string& request, std::chrono::milliseconds limit,
                         const std::string& from)
 {
-  const int fd = RawConnect(port, from);
+  // One deadline covers connecting, writing and reading. If the limit is 10 s and connecting takes
+  // 3 s, about 7 s are left for the rest.
+  const Deadline end = std::chrono::steady_clock::now() + limit;
+  const int fd = ConnectBy(port, from, end);
   if (fd < 0) return "";
   size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before the rest
-    sent += static_cast<size_t>(n);
-  }
+  bool sending = !request.empty();
   std::string answer;
-  // One deadline covers the whole read. If the limit is 10 s and the first data arrives after 3 s,
-  // the next poll waits at most about 7 s.
-  const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd watch{fd, POLLIN, 0};
-    // A timeout or poll error ends the read, keeping whatever already arrived.
-    if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
+    const int ready = WaitReady(fd, sending ? POLLIN | POLLOUT : POLLIN, end);
+    // A timeout or poll error ends the exchange, keeping whatever already arrived.
+    if (ready == 0) break;
+    // Reading goes first: the server may answer and close before the rest of the request. A
+    // hang-up or an error shows in the read as well.
+    if ((ready & ~POLLOUT) != 0 && !ReceiveSome(fd, answer)) break;
+    // When the server takes no more, the loop goes on reading its answer.
+    if ((ready & POLLOUT) != 0) sending = SendSome(fd, request, sent);
   }
   ::close(fd);
   return answer;
